When a colour check in the slider look tests fails, the output is hard to use. Mismatched value box colours are printed as raw bytes, and nothing says which slider style was being tested. A bar area that is painted wrongly reports only the slider value, not where the wrong pixel is or what colour it has. The corner case without a "corners" property shows up as an empty string. Failures of these checks should identify the case and show the colours involved in readable hex, so that the cause can be read from the log. What the tests accept must stay the same.

The checks in these tests are sound, but what they say on failure is poor. Five tests loop over cases, and three of them matter here: the bar at several slider values, the bar with several corner settings, and the value box for three slider styles. In a loop the line number of a failed check does not tell which pass it came from, so the message has to supply that, and today it does so only partly.

The value box test is the weakest. It compares seven colours with EXPECT_EQ on juce::Colour and streams nothing after them. The juce::Colour class has no stream operator that GoogleTest could use, so GoogleTest falls back to dumping the bytes of the object. The slider style is not mentioned either, so a failure for LinearBar looks just like one for LinearBarVertical.

Suppose the label on a LinearBar slider keeps the opaque background 0xff445566 instead of transparent black. The present check prints two four-byte objects as byte dumps, in memory order, which on a little-endian machine means the 66 of the blue channel comes first. With the new check the message reads "got FF445566, expected 00000000", and the trace beneath it says LinearBar. These are the same digits as in the colour's constant, so the wrong value can be recognised at once.

The bar test has a different cause. LookTest::anyPixelDiffers returns a bool, so the check knows that some pixel is wrong but not which one. The only extra text is the slider value, printed as a bare number. If the pixel at (4, 1) stays transparent while the value is 0.5, today's output gives the failed expression and 0.5. The new output says that area 4 1 52 22 should be FF10B040 within 2, but pixel (4, 1) is 00000000, and then "slider value 0.5".

In the corner test the message is c.corners.toString(), which is an empty string for a void var. That is exactly the case where the property is removed, so its failure appears to carry no label at all. The centre check in the same loop has no message for any case. A trace set at the top of the pass covers both checks, and it writes "no corners property" for the void value and "corners = 8" for an explicit 8.

For the colours I considered teaching GoogleTest to print juce::Colour through a PrintTo overload. That function would have to live in the juce namespace to be found, and defining it in one test source means that other sources in the same program could instantiate the printer for juce::Colour without it. That breaks the one definition rule, and which version wins would be up to the linker. A helper in the anonymous namespace that returns an AssertionResult has no such effect, and EXPECT_TRUE already prints the message of that type.

The helper isColour compares with the same operator== that EXPECT_EQ uses today, so the seven value box checks accept and reject the same colours as before. The centre pixel check moves from FlatLookTest::sameColour with tolerance 0 to the same helper. With tolerance 0 all four channels have to be equal, which is the same condition as equality of the two colours, so nothing is loosened there.

For the bar I keep LookTest::anyPixelDiffers as the judge and look for the pixel only after it has reported a difference. Replacing it with a loop of my own would risk a slightly different idea of tolerance, and the test would then check something else. The search uses FlatLookTest::sameColour, which compares each channel with an inclusive limit, and that agrees with a difference of "more than tolerance". If the two ever disagreed, the helper would still return a failure with the area and the expected colour, just without a pixel. It can never turn a reported difference into a pass.

The corner check keeps its shape, because it expects either a filled or an unfilled pixel and so cannot simply ask for one colour. It now adds the colour found at (0, 0) to its message. That helps with the zero tolerance: a partly covered pixel, one with reduced alpha, can be told apart from one that was never painted, which reads 00000000.

For the style and corner cases I prefer SCOPED_TRACE to streaming the name after every check. The value box loop has nine checks, and a label repeated nine times would be easy to forget on the tenth. The trace also covers the text and justification checks at the start of that group, which have no label of their own today. The style names have to be written out in the case table, since the enumerators have no textual form that the test could ask for. They sit right beside the enumerator, so a mismatch would be easy to spot.

The bar loop needs no trace, as it has only two checks and both already stream the value. I put "slider value" in front of it, so that a bare 0 or 1 in the log is not mistaken for a count or a boolean. Since the message of areaIsColour includes the area, the two overlapping rectangles can also be told apart without going back to the source.

No new test is needed for this, because on success the helpers return a plain AssertionSuccess and the checks behave as they do now. The messages themselves can be checked by hand, by changing one expected colour for a moment and reading the output. The areas, tolerances, expected colours and cases are all kept, so the tests pass with the current look-and-feel just as they do today.

@@ -15,6 +15,43 @@
 {
     const juce::Colour barGreen (0xff10b040);
 
+    // GoogleTest prints a juce::Colour as raw bytes. This check describes both colours in ARGB hex
+    // digits instead, the same way as the constants in the tests are written.
+    ::testing::AssertionResult isColour (juce::Colour actual, juce::Colour expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "got " << actual.toDisplayString (true)
+                                             << ", expected " << expected.toDisplayString (true);
+    }
+
+    // LookTest::anyPixelDiffers decides whether the area passes, but it answers only yes or no.
+    // After a failure the first differing pixel is looked up, so that the message can give its
+    // position and colour.
+    ::testing::AssertionResult areaIsColour (const juce::Image& image, juce::Rectangle<int> area,
+                                             juce::Colour expected, int tolerance)
+    {
+        if (! LookTest::anyPixelDiffers (image, area, expected, tolerance))
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        failure << "area " << area.toString() << " should be " << expected.toDisplayString (true) << " within " << tolerance;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+        {
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+
+                if (! FlatLookTest::sameColour (pixel, expected, tolerance))
+                    return failure << ", but pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true);
+            }
+        }
+
+        return failure;
+    }
+
     struct NumberSliderFixture : public ::testing::Test
     {
         // Gives the slider a bar colour the tests can search for and hides the text box outline,
@@ -42,11 +79,11 @@
         slider->setValue (value);
         const auto image = LookTest::renderComponent (*slider);
         // The bar is the slider less the framework's 1 px border, with corners of 3.
-        EXPECT_FALSE (LookTest::anyPixelDiffers (image, { 2, 4, 56, 16 }, barGreen, 0)) << value;
+        EXPECT_TRUE (areaIsColour (image, { 2, 4, 56, 16 }, barGreen, 0)) << "slider value " << value;
         // Two overlapping areas avoid the rounded corners: the bar spans x 1 to 58 and y 1 to 22,
         // so the first skips the top and bottom three rows and this one the three columns at
         // either side. The top and bottom edges get a tolerance of 2.
-        EXPECT_FALSE (LookTest::anyPixelDiffers (image, { 4, 1, 52, 22 }, barGreen, 2)) << value;
+        EXPECT_TRUE (areaIsColour (image, { 4, 1, 52, 22 }, barGreen, 2)) << "slider value " << value;
     }
 }
 
@@ -59,6 +96,9 @@
 
     for (const auto& c : cases)
     {
+        // A void value turns into an empty string, so that case is spelled out.
+        SCOPED_TRACE (c.corners.isVoid() ? juce::String ("no corners property") : "corners = " + c.corners.toString());
+
         if (c.corners.isVoid())
             slider->getProperties().remove ("corners");
         else
@@ -70,10 +110,12 @@
         {
             lookAndFeel.drawLinearSlider (g, 0, 0, 60, 24, 0.0f, 0.0f, 0.0f, juce::Slider::LinearBarVertical, *slider);
         });
-        EXPECT_EQ (FlatLookTest::sameColour (image.getPixelAt (0, 0), barGreen, 0), c.cornerFilled) << c.corners.toString();
+        const auto corner = image.getPixelAt (0, 0);
+        EXPECT_EQ (FlatLookTest::sameColour (corner, barGreen, 0), c.cornerFilled)
+            << "corner pixel is " << corner.toDisplayString (true);
         // The centre must be filled in each case, or a bar that was not drawn at all would pass as
         // rounded.
-        EXPECT_TRUE (FlatLookTest::sameColour (image.getPixelAt (30, 12), barGreen, 0));
+        EXPECT_TRUE (isColour (image.getPixelAt (30, 12), barGreen));
     }
 }
 
@@ -99,12 +141,17 @@
 {
     // Four different colours, so that a colour copied to the wrong id shows up.
     const juce::Colour text (0xff112233), background (0xff445566), outline (0xff778899), highlight (0xffaabbcc);
-    const struct { juce::Slider::SliderStyle style; bool isBar; } cases[] = {
-        { juce::Slider::LinearBarVertical, true }, { juce::Slider::LinearBar, true }, { juce::Slider::LinearVertical, false },
+    // The name identifies the style in the output of a failed check.
+    const struct { const char* name; juce::Slider::SliderStyle style; bool isBar; } cases[] = {
+        { "LinearBarVertical", juce::Slider::LinearBarVertical, true },
+        { "LinearBar", juce::Slider::LinearBar, true },
+        { "LinearVertical", juce::Slider::LinearVertical, false },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
+
         auto slider = make (c.style, 60, 24);
         slider->setColour (juce::Slider::textBoxTextColourId, text);
         slider->setColour (juce::Slider::textBoxBackgroundColourId, background);
@@ -117,17 +164,17 @@
         const std::unique_ptr<juce::Label> label (lookAndFeel.createSliderTextBox (*slider));
         EXPECT_EQ (label->getText(), juce::String());
         EXPECT_EQ (label->getJustificationType(), juce::Justification::centred);
-        EXPECT_EQ (label->findColour (juce::Label::textColourId), text);
+        EXPECT_TRUE (isColour (label->findColour (juce::Label::textColourId), text));
         // On a bar style the label lies over the bar, so its background must be transparent to let
         // the bar show through.
-        EXPECT_EQ (label->findColour (juce::Label::backgroundColourId), c.isBar ? juce::Colours::transparentBlack : background);
-        EXPECT_EQ (label->findColour (juce::Label::outlineColourId), outline);
-        EXPECT_EQ (label->findColour (juce::TextEditor::textColourId), text);
+        EXPECT_TRUE (isColour (label->findColour (juce::Label::backgroundColourId), c.isBar ? juce::Colours::transparentBlack : background));
+        EXPECT_TRUE (isColour (label->findColour (juce::Label::outlineColourId), outline));
+        EXPECT_TRUE (isColour (label->findColour (juce::TextEditor::textColourId), text));
         // While a value is typed, the editor on a bar covers it at 0.7 alpha; other styles keep
         // the opaque background.
-        EXPECT_EQ (label->findColour (juce::TextEditor::backgroundColourId), background.withAlpha (c.isBar ? 0.7f : 1.0f));
-        EXPECT_EQ (label->findColour (juce::TextEditor::outlineColourId), outline);
-        EXPECT_EQ (label->findColour (juce::TextEditor::highlightColourId), highlight);
+        EXPECT_TRUE (isColour (label->findColour (juce::TextEditor::backgroundColourId), background.withAlpha (c.isBar ? 0.7f : 1.0f)));
+        EXPECT_TRUE (isColour (label->findColour (juce::TextEditor::outlineColourId), outline));
+        EXPECT_TRUE (isColour (label->findColour (juce::TextEditor::highlightColourId), highlight));
     }
 }
 
